The message store's `filterAppend` runs the mute and debug filter on one row and puts the outcome into a list that the caller supplies. The tests check filtering only through appended rows and finished rebuilds, so a wrong result from that call, or a call that disturbs the store, goes unnoticed. Please cover it: it should agree with the existing mute and debug cases, follow a changed setting at once, report whether a row was added, folded or dropped, and leave the store's shown rows, numbering and first-comment marks as they were.

The store has two ways for a row to reach its own shown list, an append and a rebuild, and the tests read both back through `shownTexts()`. It also has a third entry to the same filter: `filterAppend` takes a row and a `MessageList` and works into that list alone. That is a separate promise with its own result, and the mute and debug tests do not check it.

The gap shows in the mute word loop. For each entry it appends a chat and compares `result.appended` with `!c.muted`, which says what `appendChat` decided. If `filterAppend` used outdated settings or returned the wrong flag, that comparison would still hold. The user id loop has the same limit, because it looks only at `appendChat(...).appended`.

I want the existing tables to serve both entries instead of writing a second set of words and ids. After each append, the newest source row is the one just offered, and it is there even when it is muted, since the store keeps muted rows among its source rows. A helper, `newestRowPasses()`, can therefore run that row through `filterAppend` into an empty list and return `appended`. It also checks that the list holds one row when the flag is true and none otherwise, so the flag and the list cannot disagree.

One concrete case is the word `"ABC"` against the comment `"xabcx"`. Today the loop expects `appendChat` to report false and stops there. With the helper, the same row also goes through `filterAppend`, which must report false and leave the empty list at size 0. For `"abd"` against `"abc"`, both entries must report true and the list must hold one row.

Debug rows need more than a yes or no, because a repeated line is folded into the row before it. `shownTexts()` already renders that as text such as `"dx3"`, but it reads only the store's filtered copy. I split the rendering into a static `textsOf` that takes any `QList<Message>` and keep `shownTexts()` as a short call to it. The tests that use `shownTexts()` then need no change, and a caller's list is described in the same form.

On top of that, `refilteredTexts()` sends the source rows in order through `filterAppend` into a fresh list. In the repeated debug test the store shows `"dx3", "sys", "dx1", "dx1", "ex1", "dx2"`, and the refiltered list has to match. This is a strong comparison, because a folding rule that ignored the muted row between two debug rows would give `"dx2"` where the store shows two separate `"dx1"` rows.

The hidden debug test is the right place to pin down when a setting takes effect. Before debug rows are enabled, the store shows just `"sys"`. Right after `setEnableDebugMessage(true)`, the store's shown list must still be `"sys"`, but `filterAppend` works under the current settings, so refiltering must already give `"dx2", "sys", "dx1"`. I check both before the rebuild starts, which keeps the two behaviours apart in one test.

The agreement checks do not look at the position a fold reports, so I add a test that walks through the outcomes row by row. It starts with an empty list and feeds it a system row, two equal debug rows, a muted chat, another debug row and a plain chat. Each step states the expected flag, the expected `updatedPosition` and the list size afterwards.

The numbers in that table matter. Debug row 2 follows debug row 1 directly, so it is folded: `appended` is false, `updatedPosition` is 1 and the size stays 2. The muted chat, row 3, also gives false, but with no position, which is how a caller tells a dropped row from a folded one. Debug row 4 has the same text as rows 1 and 2, yet row 3 came in between, so it is added and the size becomes 3. The final texts are `"sys", "dx2", "dx1", "keep"`, while the store itself still has no rows and would number its next row 0.

An empty list cannot reveal the most delicate mistake, which is sharing. `MessageList` copies share their rows, and folding changes the last row's repeat count. If that change were made in place, folding into a copy would alter what the store shows. `shownList()` takes such a copy under the store's lock, because `filteredMessages()` returns a reference that is meant to be read only while the lock is held.

The sharing test starts with a system row and one debug row, so the store shows `"sys", "dx1"`. Folding another `"d"` numbered 2 into the copy must make the copy `"sys", "dx2"` and leave the store at `"sys", "dx1"` with 2 as its next number. I then append two debug rows to the store for real. The store must reach `"dx3"` and the copy must stay at `"dx2"`. Appending just one would leave both at `"dx2"`, and a leak from the store into the copy would be missed.

Chats carry another kind of state: the first-comment mark and the author records behind the active count. The last new test filters chats by users 1 and 2 into a separate list and then appends a real chat by user 1. That chat must be numbered 0, marked first and be the store's single shown row. The active count must be 1, because user 2 was only ever filtered. `messages("1")` must be empty before the append as well.

I considered comparing `filterAppend` with a rebuild after every step, but that would involve both task queues in tests that otherwise need no queued work, and a failure would be harder to place. I also leave the threaded tests alone. This call runs on the calling thread and posts nothing that the cases need to wait for, so the hand-driven fixture is enough.

No new include is needed, since `MessageList` and `ChatMessage` come in with the store's header. The existing expectations all stay, and the comment at the top gains a sentence about filtering into a caller's list. The one thing to watch is that the helpers remain free of side effects on the store: they read copies of the source rows and write only to local lists, so calling them in the middle of an existing test does not alter what that test checks afterwards.

@@ -4,7 +4,8 @@
  * hand-driven task queues and a clock that reads a field, so a test decides when posted work runs
  * and what time a row carries. A rebuild needs the background queue run first and the main queue
  * second before its list is swapped in, while an active count answers from the background queue
- * alone. The tests without the fixture use real threads instead.
+ * alone. The filter step can also be run into a list of the caller's own, which must leave the
+ * store as it was. The tests without the fixture use real threads instead.
  */
 #include "LogCapture.h"
 #include "ManualTaskQueue.h"
@@ -79,12 +80,12 @@
         return store->appendMessage({store->messageNo(), DebugMessage{text, 1}, now});
     }
 
-    // Flattens the filtered list to one string per row. Debug rows get their repeat count
-    // appended: three merged "d" lines read "dx3".
-    QStringList shownTexts() const
+    // Flattens rows to one string each. Debug rows get their repeat count appended: three merged
+    // "d" lines read "dx3".
+    static QStringList textsOf(const QList<Message> &rows)
     {
         QStringList texts;
-        for (const Message &row : store->filteredMessagesCopy()) {
+        for (const Message &row : rows) {
             if (const ChatMessage *c = row.chat())
                 texts << c->comment;
             else if (const SystemMessage *s = row.system())
@@ -93,6 +94,36 @@
                 texts << d->message + QStringLiteral("x") + QString::number(d->repeatCount);
         }
         return texts;
+    }
+
+    QStringList shownTexts() const { return textsOf(store->filteredMessagesCopy()); }
+
+    // A list of the test's own that starts with the rows the store shows. The two share those
+    // rows, so a fold that changed a shared row in place would show up in both.
+    MessageList shownList() const
+    {
+        const auto guard = store->lock();
+        return store->filteredMessages();
+    }
+
+    // Runs the source rows through the filter step into an empty list, which must give what a
+    // rebuild under the current settings would show.
+    QStringList refilteredTexts() const
+    {
+        MessageList shown;
+        for (const Message &row : store->sourceMessages())
+            store->filterAppend(row, shown);
+        return textsOf(shown.toList());
+    }
+
+    // Whether the filter step lets the newest source row into an empty list. Muted rows are among
+    // the source rows too, so this works right after an append that showed nothing.
+    bool newestRowPasses() const
+    {
+        MessageList shown;
+        const auto result = store->filterAppend(store->sourceMessages().constLast(), shown);
+        EXPECT_EQ(shown.size(), result.appended ? 1 : 0);
+        return result.appended;
     }
 
     // Just starts a rebuild; the caller finishes it by running the background queue and then the
@@ -193,6 +224,7 @@
         store->setMuteWords(c.words);
         const auto result = store->appendChat(chat("1", QString::fromUtf8(c.comment)));
         EXPECT_EQ(result.appended, !c.muted) << c.comment;
+        EXPECT_EQ(newestRowPasses(), !c.muted) << c.comment;
     }
     store->setEnableMuteWords(false);
     store->setMuteWords(words({"abc"}));
@@ -209,8 +241,10 @@
     // The two extra maps have no "UserId". They must not act as an empty id, or the case with the
     // empty user id would be muted.
     store->setMuteUserIds(userIds({"123", "abcDEF"}) + QVariantList{QVariantMap{}, QVariantMap{{"Word", ""}}});
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(store->appendChat(chat(c.userId, "hi")).appended, !c.muted) << c.userId;
+        EXPECT_EQ(newestRowPasses(), !c.muted) << c.userId;
+    }
 
     // Adds a second row for 123 but no new author, so the active count below is the six ids of the
     // table, the empty one included.
@@ -250,6 +284,7 @@
     appendDebug("d");
 
     EXPECT_EQ(shownTexts(), (QStringList{"dx3", "sys", "dx1", "dx1", "ex1", "dx2"}));
+    EXPECT_EQ(refilteredTexts(), shownTexts());
     EXPECT_EQ(store->sourceMessages().size(), 10);
     // The shown row counts the run; the rows it stands for are kept as they came.
     for (const Message &row : store->sourceMessages()) {
@@ -273,8 +308,11 @@
     EXPECT_EQ(shownTexts(), QStringList{"sys"});
 
     // Turning the setting on does not change the list already shown; the rebuild has to refilter
-    // the source rows, where the hidden debug rows were kept.
+    // the source rows, where the hidden debug rows were kept. The filter step on its own follows
+    // the setting at once.
     store->setEnableDebugMessage(true);
+    EXPECT_EQ(refilteredTexts(), (QStringList{"dx2", "sys", "dx1"}));
+    EXPECT_EQ(shownTexts(), QStringList{"sys"});
     bool completed = false;
     LogCapture log;
     rebuild(&completed);
@@ -284,6 +322,80 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(shownTexts(), (QStringList{"dx2", "sys", "dx1"}));
     EXPECT_TRUE(log.contains(Logger::Level::debug, "completed to rebuild filtered messages"));
+}
+
+TEST_F(MessageContainerTest, FilteringIntoACallersListReportsEachOutcome)
+{
+    store->setEnableDebugMessage(true);
+    store->setEnableMuteWords(true);
+    store->setMuteWords(words({"muted"}));
+
+    // A folded row and a dropped one both report appended as false; only the folded one names a
+    // position. Row 4 repeats rows 1 and 2, but the dropped row 3 came in between.
+    const struct {
+        Message row;
+        bool appended;
+        std::optional<qsizetype> updatedPosition;
+        qsizetype count;
+    } steps[] = {
+        {{0, SystemMessage{"sys"}, now}, true, std::nullopt, 1},
+        {{1, DebugMessage{"d", 1}, now}, true, std::nullopt, 2},
+        {{2, DebugMessage{"d", 1}, now}, false, 1, 2},
+        {{3, ChatMessage(chat("1", "muted here"), true), now}, false, std::nullopt, 2},
+        {{4, DebugMessage{"d", 1}, now}, true, std::nullopt, 3},
+        {{5, ChatMessage(chat("1", "keep"), false), now}, true, std::nullopt, 4},
+    };
+    MessageList shown;
+    for (const auto &step : steps) {
+        const auto result = store->filterAppend(step.row, shown);
+        EXPECT_EQ(result.appended, step.appended) << step.row.messageNo;
+        EXPECT_EQ(result.updatedPosition, step.updatedPosition) << step.row.messageNo;
+        EXPECT_EQ(shown.size(), step.count) << step.row.messageNo;
+    }
+    EXPECT_EQ(textsOf(shown.toList()), (QStringList{"sys", "dx2", "dx1", "keep"}));
+
+    EXPECT_TRUE(store->sourceMessages().isEmpty());
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(store->messageNo(), 0);
+}
+
+TEST_F(MessageContainerTest, FoldingIntoACopyOfTheShownRowsLeavesTheStoreAlone)
+{
+    store->setEnableDebugMessage(true);
+    appendSystem("sys");
+    appendDebug("d");
+
+    MessageList copy = shownList();
+    const auto folded = store->filterAppend({2, DebugMessage{"d", 1}, now}, copy);
+    EXPECT_FALSE(folded.appended);
+    EXPECT_EQ(folded.updatedPosition, 1);
+    EXPECT_EQ(textsOf(copy.toList()), (QStringList{"sys", "dx2"}));
+    EXPECT_EQ(shownTexts(), (QStringList{"sys", "dx1"}));
+    EXPECT_EQ(store->messageNo(), 2);
+
+    // Two more rows in the store, so that its count and the copy's differ and a leak in this
+    // direction would show as well.
+    EXPECT_EQ(appendDebug("d").updatedPosition, 1);
+    EXPECT_EQ(appendDebug("d").updatedPosition, 1);
+    EXPECT_EQ(shownTexts(), (QStringList{"sys", "dx3"}));
+    EXPECT_EQ(textsOf(copy.toList()), (QStringList{"sys", "dx2"}));
+}
+
+TEST_F(MessageContainerTest, FilteringAChatIntoACallersListDoesNotRecordItsAuthor)
+{
+    MessageList shown;
+    EXPECT_TRUE(store->filterAppend({0, ChatMessage(chat("1", "a"), true), now}, shown).appended);
+    EXPECT_TRUE(store->filterAppend({1, ChatMessage(chat("2", "b"), true), now}, shown).appended);
+    EXPECT_TRUE(store->messages(QStringLiteral("1")).isEmpty());
+
+    // User 1 still has the first-comment mark to come, and user 2 never becomes active.
+    const auto first = store->appendChat(chat("1", "c"));
+    ASSERT_TRUE(first.message);
+    EXPECT_EQ(first.message->messageNo, 0);
+    EXPECT_TRUE(first.message->chat()->isFirst);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(countActive(), 1);
+    EXPECT_EQ(textsOf(shown.toList()), (QStringList{"a", "b"}));
 }
 
 TEST_F(MessageContainerTest, RowsAppendedDuringARebuildAreFilteredWithTheNewSettings)
